The compose benchmark only times the command registered on its own, with no host behind it. When a page is listening, the command also reports progress and keeps a list of running compositions, and the cost of that work is never compared with running FFmpeg directly. I want the benchmark to measure both situations, each against its own direct runs and the same 1.03 goal, and to show how many progress events arrived. The existing benchmark's name and report lines should stay as they are. Selecting a single benchmark with a filter should still succeed, and a failed measurement should still give exit code 1.

The benchmark builds a `CommandRegistry` and calls `register_video_edit_commands(registry)` with nothing else. That picks the overload whose second parameter defaults to a null `ComposedOutputs`, so no event receiver is supplied. The other overload takes a `ComposeHost`, which carries the composed outputs, a `RunningCompositions` list and an `emit` function for the `video_edit:progress` event. Its header says there are no page events when `emit` is empty. So the present ratio describes the command in its quietest form.

That matters because the goal is about the overhead the host adds to FFmpeg, and progress reporting is where most of the extra host work should be. `ProgressParser` reads FFmpeg's info-level log as it streams, and each status line can become a JSON payload handed to `emit`. All of this happens while FFmpeg is encoding, so on a small machine it competes for the same cores. A slow parser or an overly chatty event path could push the real figure past 1.03 while this benchmark still prints "met".

I could simply replace the bare registration with a hosted one, but then the existing figure would change its meaning under the same name, and it could no longer be compared with earlier runs. Keeping both is more useful. The bare benchmark shows the cost of dispatching and running the child, and the hosted one shows that cost plus progress. If only the second misses the goal, the cause is already narrowed down.

The measuring loop itself is sound: it alternates the order, takes a ratio per pair and adds up CPU time. I keep it and turn it into a helper, `compare_with_direct`, which receives the registry and the place to store its results. Two small benchmark functions then differ only in how they register the command, in which results they fill and in the event counter that the hosted one adds. `BM_ComposeCommandVsDirect` keeps its name, so a filter that selects it still works, and the new `BM_ComposeWithEventsVsDirect` does not match that filter by accident.

I also considered running three turns per iteration: bare, hosted and direct. That would save eight direct runs, but the simple swap of `command_first` would no longer balance the order, and every pair in the existing benchmark would have another encode between or beside its halves. Separate benchmarks cost more time but leave the established measurement alone, and each still has direct runs right next to its own command runs.

The results cannot stay in the present globals. `g_pair_ratios` and the two CPU sums only ever grow, while `g_command_total` and `g_direct_total` are overwritten at the end of the function. With two benchmarks in one process, the ratios would be mixed and the totals would belong to whichever ran last. So I group these values in a `Figures` struct and keep one instance for each registration, `g_bare` and `g_hosted`.

A worked example shows why the mixing would be harmful. Suppose the eight bare pairs all come out at 1.00 and the eight hosted pairs all at 1.05. In one shared vector the sorted middle values are 1.00 and 1.05, so the median is 1.025 and the report says "met". Kept apart, the bare line shows 1.000 and "met", and the hosted line shows 1.050 and "MISSED", which is the finding we want to read.

For the hosted case I fill all three members of `ComposeHost`. `running` has to be owned by a `std::shared_ptr`, because `RunningCompositions` derives from `enable_shared_from_this`. The `emit` function only counts events named `video_edit:progress`. It does not imitate delivery to a real page, so the figure covers the command's side of progress reporting and not the cost of a web view.

The registry runs each command on a task of its own, so `emit` is most likely called away from the benchmark's thread. I therefore make the counter a `std::atomic<long>`. It lives in a global object rather than on the benchmark function's stack, so a late event could not touch a dead variable. The helper sets it to zero at its start, which keeps the average right when the library repeats a benchmark.

The count appears as an `events` counter averaged over iterations. I want it visible because a hosted run without any events would look like a valid measurement while exercising hardly anything new. I do not turn zero into an error, because how often FFmpeg writes a status line depends on its version and on the speed of the machine. A reader who sees 0 there knows not to trust the hosted figure.

The exit code needs care. Today `main` prints that the ratio was not measured and returns 1 when `g_direct_total` is not positive, which covers both a failed run and a filter that matches nothing. With two benchmarks, a filter that picks only one leaves the other at zero for a legitimate reason. A `started` flag in `Figures`, set by the helper, separates the two cases: an unstarted benchmark is passed over in silence, and one that started but has no direct total gives exit code 1. If neither started, the old message and the old code 1 remain.

A failure in one benchmark should not hide the other's result. When a command or a direct run fails, the helper returns before it stores the totals, so `direct_total` stays 0 for that instance. `main` then says which ratio is missing, carries on with the other instance and returns 1 at the end. A missed goal is still only a finding and does not change the exit code.

The report text for the bare benchmark should stay the same, in case somebody compares saved output. I give each `Figures` a `suffix` that is inserted after "compose command", or after "compose ratio" in the failure line. For `g_bare` it is empty, so those lines read exactly as now. For `g_hosted` it is " with progress events". The median, the range, the totals and the CPU line are computed by the same expressions for both.

One assumption remains to be checked: that a command with a host still starts FFmpeg with the argument list the direct run uses. `ProcessWatch` offers extra environment entries and a second output channel, so progress probably travels that way and the arguments stay the same. If it does not, the hosted ratio would also include a difference in FFmpeg's own work. Beyond that, the things to try by hand are a full run with two reports, a run filtered to each benchmark with exit code 0, and a filter that matches nothing with exit code 1.

@@ -1,16 +1,19 @@
 // The compose command against the identical FFmpeg argument list run directly,
-// both in one run, on a 10-second composition. Goal: command / direct <= 1.03.
+// both in one run, on a 10-second composition: once with the command registered bare,
+// once with a host that takes its progress events. Goal for each: command / direct <= 1.03.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,19 +121,29 @@
   return secs(self) + secs(children);
 }
 
-double g_command_total = 0;
-double g_direct_total = 0;
-std::vector<double> g_pair_ratios;
-double g_command_cpu = 0;
-double g_direct_cpu = 0;
+// What one benchmark measured, for the report at the end.
+struct Figures {
+  const char* suffix;    // follows the command's name in the report
+  bool started = false;  // stays false when a filter leaves the benchmark out
+  double command_total = 0;
+  double direct_total = 0;
+  std::vector<double> pair_ratios{};
+  double command_cpu = 0;
+  double direct_cpu = 0;
+  std::atomic<long> events{0};  // progress events, counted on the command's thread
+};
+
+Figures g_bare{""};
+Figures g_hosted{" with progress events"};
 
 // Both ways in every iteration, back to back in alternating order, so a change in the
 // machine's load hits both alike; each pair gives one ratio, and the median of the pairs
 // is the figure, as a single disturbed run on a two-core machine moves a total by several
 // per cent. The reported time is the command's.
-void BM_ComposeCommandVsDirect(benchmark::State& state) {
-  lumora::CommandRegistry registry;
-  lumora::register_video_edit_commands(registry);
+void compare_with_direct(benchmark::State& state, lumora::CommandRegistry& registry,
+                         Figures& figures) {
+  figures.started = true;
+  figures.events = 0;
   double command_total = 0, direct_total = 0;
   bool command_first = true;
   for (auto _ : state) {
@@ -145,29 +158,53 @@
           return;
         }
         command_s = seconds_since(start);
-        g_command_cpu += cpu_seconds() - cpu_start;
+        figures.command_cpu += cpu_seconds() - cpu_start;
       } else {
         if (!run_direct()) {
           state.SkipWithError("ffmpeg failed");
           return;
         }
         direct_s = seconds_since(start);
-        g_direct_cpu += cpu_seconds() - cpu_start;
+        figures.direct_cpu += cpu_seconds() - cpu_start;
       }
     }
     command_first = !command_first;
-    if (direct_s > 0) g_pair_ratios.push_back(command_s / direct_s);
+    if (direct_s > 0) figures.pair_ratios.push_back(command_s / direct_s);
     state.SetIterationTime(command_s);
     command_total += command_s;
     direct_total += direct_s;
   }
   state.counters["direct_s"] = benchmark::Counter(direct_total, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = direct_total > 0 ? command_total / direct_total : 0;
-  g_command_total = command_total;
-  g_direct_total = direct_total;
+  figures.command_total = command_total;
+  figures.direct_total = direct_total;
+}
+
+// The command on its own: nobody takes its progress.
+void BM_ComposeCommandVsDirect(benchmark::State& state) {
+  lumora::CommandRegistry registry;
+  lumora::register_video_edit_commands(registry);
+  compare_with_direct(state, registry, g_bare);
+}
+
+// The command with a full host behind it. Events are only counted, so delivering them to
+// a page is not part of the figure; a count of 0 means progress was not exercised.
+void BM_ComposeWithEventsVsDirect(benchmark::State& state) {
+  lumora::ComposeHost host;
+  host.outputs = std::make_shared<lumora::local_media::ComposedOutputs>();
+  host.running = std::make_shared<lumora::video_edit::RunningCompositions>();
+  host.emit = [](const std::string& name, const Json&) {
+    if (name == "video_edit:progress") ++g_hosted.events;
+  };
+  lumora::CommandRegistry registry;
+  lumora::register_video_edit_commands(registry, std::move(host));
+  compare_with_direct(state, registry, g_hosted);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(g_hosted.events.load()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ComposeCommandVsDirect)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_ComposeWithEventsVsDirect)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(8);
 
 }  // namespace
 
@@ -176,23 +213,32 @@
   fixture();  // clips made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_direct_total <= 0) {
+  if (!g_bare.started && !g_hosted.started) {
     std::printf("video_edit: compose ratio not measured\n");
     return 1;
   }
-  std::vector<double> pairs = g_pair_ratios;
-  std::sort(pairs.begin(), pairs.end());
-  const std::size_t n = pairs.size();
-  double median = n % 2 ? pairs[n / 2] : (pairs[n / 2 - 1] + pairs[n / 2]) / 2;
-  std::printf(
-      "video_edit: compose command / direct ffmpeg = %.3f wall, median of %zu pairs (%.3f to %.3f;"
-      " totals %.3f) (goal <= %.2f) %s\n",
-      median, n, pairs.front(), pairs.back(), g_command_total / g_direct_total, kGoal,
-      median <= kGoal ? "met" : "MISSED");
-  if (g_direct_cpu > 0) {
-    std::printf("video_edit: compose command / direct ffmpeg = %.3f CPU (host and children)\n",
-                g_command_cpu / g_direct_cpu);
+  int exit_code = 0;
+  for (const Figures* figures : {&g_bare, &g_hosted}) {
+    if (!figures->started) continue;  // left out by a filter
+    if (figures->direct_total <= 0) {
+      std::printf("video_edit: compose ratio%s not measured\n", figures->suffix);
+      exit_code = 1;
+      continue;
+    }
+    std::vector<double> pairs = figures->pair_ratios;
+    std::sort(pairs.begin(), pairs.end());
+    const std::size_t n = pairs.size();
+    double median = n % 2 ? pairs[n / 2] : (pairs[n / 2 - 1] + pairs[n / 2]) / 2;
+    std::printf(
+        "video_edit: compose command%s / direct ffmpeg = %.3f wall, median of %zu pairs"
+        " (%.3f to %.3f; totals %.3f) (goal <= %.2f) %s\n",
+        figures->suffix, median, n, pairs.front(), pairs.back(),
+        figures->command_total / figures->direct_total, kGoal, median <= kGoal ? "met" : "MISSED");
+    if (figures->direct_cpu > 0) {
+      std::printf("video_edit: compose command%s / direct ffmpeg = %.3f CPU (host and children)\n",
+                  figures->suffix, figures->command_cpu / figures->direct_cpu);
+    }
   }
   // A figure short of its goal is a finding to read, not a failed run.
-  return 0;
-}
+  return exit_code;
+}
